The tests for counted processes never use a non-empty range that starts anywhere but zero. A progress fraction computed as current divided by maximum, ignoring the minimum, would therefore pass them all. The current count is never read back either.

Please cover counted processes whose range starts above or below zero, both alone on a monitor and inside a step. The remaining-time estimate should be covered for a range that starts above zero. The tests should also confirm that the count can be read back, including after a nested process has been refused. Existing checks should stay as they are.

A counted process reports (current - minimum) / (maximum - minimum), or 1 when the range is empty; that is the contract the header states for UniformProcess::getCurrentFraction. The present tests do not really hold the code to it. The counter in CountedProcessHostsNoChild runs from 0 to 3, and the one in CountedProcessWithEqualBoundsIsDone runs from 4 to 4. In the first the minimum is zero and vanishes from the formula, and in the second the formula is not used at all, because there is no range to divide by.

So the subtraction of the minimum is unprotected. If someone simplified the fraction to current / maximum and kept the special case for equal bounds, a range from zero would still give the right answer. Real computations may well count from a first index or year that is not zero, and there the progress would be wrong without any test failing.

A concrete input shows the difference. For a range from 10 to 30 with the count at 15, the right fraction is 5 / 20 = 0.25, while current / maximum gives 0.5. For a range from -30 to -10 at -25, the right value is again 0.25, but the shortcut gives 2.5, which is not even a valid fraction. The present lines never construct either range, so they cannot tell the two formulas apart. The new cases expect 0.25 in both and would fail under the shortcut.

I want these inputs in a small table rather than in several nearly identical tests. Each row holds the bounds, the count and the expected fraction, and each gets a fresh monitor, so no row depends on the one before it. A SCOPED_TRACE names the range and count, because a bare mismatch between two fractions inside a loop would not say which row failed. The rows include both ends of the range from 10 to 30, where the result has to be exactly 0 and 1, and a range from -4 to 12 that crosses zero.

Each row checks the fraction twice, once on the counter and once on the monitor. With a single process the monitor's fraction is the bottom process's fraction, so the two must agree. Checking both separates a mistake in the counter's arithmetic from one in how the monitor passes the value on. The same loop compares getCurrent with the value just given to setCurrent, since a wrong stored count and a wrong division would otherwise look alike.

Scaling into a step deserves its own check, because there the counter's fraction is multiplied by the step's share. NestedCountedProcessScalesIntoItsStep ends with the monitor at 0.75, which leaves a natural last step of 0.25. A child running from -4 to 4 with its count at 0 is halfway through, so the monitor should read 0.75 + 0.25 * 0.5 = 0.875. The shortcut formula would give 0 / 4 for the child and leave the monitor at 0.75. Once the child is gone, the step is complete and the total is 1. Continuing this test is better than repeating its setup elsewhere, and its existing checks keep their values.

The remaining time is the third place where the minimum matters, because the estimate extrapolates from the fraction. On the fixed clock I let 30 seconds pass with a counter from 100 to 200. At 100 nothing is done, so the estimate has to be 0. At 125 a quarter of the range is done, and the expected remainder is 30 * 0.75 / 0.25 = 90 seconds. Measured from zero, the fraction would be 125 / 200 and the estimate 18 seconds. After another 90 seconds at 200, the elapsed time is 120 and nothing remains.

In that time test I set the count to 100 explicitly instead of relying on the value a new counter starts with. It probably starts at its minimum, but the header does not promise that, and this test is about measuring the range. The equal-bounds test is different: 4 is the only value in its range, so reading the count back there as 4 assumes nothing about which bound is used.

The refused nested process in CountedProcessHostsNoChild also gets a sharper check. Today the test confirms only the assertion text and that the counter is still connected. Setting the count to 2 before the attempt and reading it afterwards shows that the refusal does not disturb the work already counted.

I leave counts outside the bounds alone. Whether setCurrent asserts, clamps or accepts them still has to be checked in the implementation, and a test should not settle that by guessing. All the expected fractions are simple binary values, and EXPECT_DOUBLE_EQ allows for small rounding anyway. The comment at the top of the tests should mention the new ranges, so that a reader knows why they do not start at zero.

@@ -4,6 +4,8 @@
  * destroyed; one placed on a step process fills that process's open step, and its end completes
  * the step. Misuse is checked through the text of the assertion it raises. Time estimates run on a
  * fixed clock, and the last test reads progress from one thread while another advances it.
+ * Counted processes also run over ranges that start above or below zero, where progress has to be
+ * measured from the minimum.
  */
 #include "tools/process_monitor.h"
 
@@ -67,6 +69,15 @@
     EXPECT_FALSE(bottom.hasChildProcess());
     // 0.25 + 0.5: the beginStep refused above left no trace in the sum.
     EXPECT_DOUBLE_EQ(monitor.getCurrentFraction(), 0.75);
+    bottom.beginStep(0.25);
+    {
+        UniformProcess child(monitor, -4, 4);
+        child.setCurrent(0);
+        // Zero is the middle of this range, so half of the last step is done: 0.75 + 0.25 * 0.5 =
+        // 0.875.
+        EXPECT_DOUBLE_EQ(monitor.getCurrentFraction(), 0.875);
+    }
+    EXPECT_DOUBLE_EQ(monitor.getCurrentFraction(), 1.0);
 }
 
 TEST(ProcessMonitorTest, ChildNeedsAnOpenStep) {
@@ -102,9 +113,12 @@
     StepProcess bottom(monitor);
     bottom.beginStep(1);
     UniformProcess counter(monitor, 0, 3);
+    counter.setCurrent(2);
     // The constructor throws, so inner never exists and the counter stays the top process.
     EXPECT_TRUE(startsWith(assertionText([&] { StepProcess inner(monitor); }), "[false] is false"));
     EXPECT_TRUE(counter.isConnected());
+    // The refusal leaves the count where it was.
+    EXPECT_EQ(counter.getCurrent(), 2);
 }
 
 TEST(ProcessMonitorTest, CountedProcessWithEqualBoundsIsDone) {
@@ -113,6 +127,31 @@
     // / 0.
     UniformProcess counter(monitor, 4, 4);
     EXPECT_DOUBLE_EQ(monitor.getCurrentFraction(), 1.0);
+    EXPECT_EQ(counter.getCurrent(), 4);
+}
+
+TEST(ProcessMonitorTest, CountedProcessMeasuresFromItsMinimum) {
+    struct Case {
+        int minimum;
+        int maximum;
+        int current;
+        double fraction;
+    };
+    // Between the ends of these ranges, current / maximum would give a different fraction.
+    const Case cases[] = {
+        {10, 30, 10, 0.0},     {10, 30, 15, 0.25}, {10, 30, 30, 1.0},
+        {-30, -10, -25, 0.25}, {-4, 12, 0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.current << " in " << c.minimum << " to " << c.maximum);
+        ProcessMonitor monitor;
+        UniformProcess counter(monitor, c.minimum, c.maximum);
+        counter.setCurrent(c.current);
+        EXPECT_EQ(counter.getCurrent(), c.current);
+        EXPECT_DOUBLE_EQ(counter.getCurrentFraction(), c.fraction);
+        EXPECT_DOUBLE_EQ(monitor.getCurrentFraction(), c.fraction);
+    }
 }
 
 TEST(ProcessMonitorTest, DisconnectingMiddleRemovesEverythingAbove) {
@@ -172,6 +211,24 @@
     // 0.25 = 90.
     EXPECT_EQ(monitor.getRemainingTime(), 90);
     process.completeStep();
+    EXPECT_EQ(monitor.getRemainingTime(), 0);
+}
+
+TEST(ProcessMonitorTest, RemainingTimeMeasuresACounterFromItsMinimum) {
+    clock::ScopedFixedClock clock(1'000'000);
+    ProcessMonitor monitor;
+    UniformProcess counter(monitor, 100, 200);
+    clock.advance(30);
+    // A count of 100 is no progress in this range, so there is no rate to extrapolate from.
+    counter.setCurrent(100);
+    EXPECT_EQ(monitor.getRemainingTime(), 0);
+    counter.setCurrent(125);
+    // A quarter of the range took 30 seconds: 30 * 0.75 / 0.25 = 90. Measured from zero, the
+    // fraction would be 125 / 200 and the estimate 18.
+    EXPECT_EQ(monitor.getRemainingTime(), 90);
+    clock.advance(90);
+    counter.setCurrent(200);
+    EXPECT_EQ(monitor.getElapsedTime(), 120);
     EXPECT_EQ(monitor.getRemainingTime(), 0);
 }
 
